A custom shader can declare one of the device's own lt_ uniforms with the wrong type, for example lt_NormalMatrix as a mat4, where the device documents a mat3. BuildGlShader accepts such a program today and reports success, although the value the device supplies does not fit the declaration, so the shader most likely draws wrongly with no explanation. Building such a shader should fail, with error text that names each wrongly typed uniform, its declared type and the expected one. Shaders that leave out some of these uniforms must still build.

ReadUniforms ends by asking GL for the locations of seven uniforms that the device fills in itself, from lt_ObjectToWorld to lt_Time. It stores each answer in the GlShader record and looks at nothing else. A location says only that the name is active in the linked program. It says nothing about the type the shader's author gave that name, so a wrong declaration passes through this code exactly like a correct one.

The types are not a matter of taste. The comment in render_device.h lists them as a contract for custom shaders: mat4 for lt_ObjectToWorld and lt_MatrixVP, mat3 for lt_NormalMatrix, vec3 for lt_LightDirection, vec4 for lt_LightColor and lt_AmbientColor, and float for lt_Time. The draw code probably uploads each value with the glUniform call for that type. GL answers a glUniform call of the wrong shape with GL_INVALID_OPERATION and leaves the uniform unchanged, so the shader goes on reading its initial value, which is usually zero.

Take a fragment or vertex source with `uniform mat4 lt_NormalMatrix;` that really uses it. Under the present lines the link succeeds, normalMatrix receives some non-negative location, and the build counts as a success with no text in error. The normals are then most likely multiplied by a zero matrix, and the lighting looks wrong. The author has no hint that the declaration is the cause.

The check belongs at build time, because everything it needs is known as soon as the program has linked. The error argument already carries compile and link failures back to the caller, and CreateShader returns a null handle when BuildGlShader fails. A wrong type therefore fits the existing failure path. Checking for GL errors while drawing would find the same mistake later, on every frame, and without knowing which uniform is at fault.

I want one table that holds the name, the GL type and the GlShader member for each of the seven uniforms. The present code spells out name and member in seven separate statements, and an expected type beside each of them would need either seven repeated checks or a second list that can drift from the first. With kDeviceUniforms, the location lookup and the type check share a single loop, and a pointer to member lets that loop write to the same fields as before.

The lookup then moves out of ReadUniforms into FindDeviceUniforms, which returns a bool and runs before the material table is built. The alternative is to check inside ReadUniforms, but that function makes the program current and only releases it with glUseProgram(0) near its end. An early return from there would have to release the program as well, because GL defers the deletion of a program that is still current. FindDeviceUniforms only makes queries, and these do not need the program to be current.

To get the type, I ask glGetUniformIndices for the index of the name and then glGetActiveUniformsiv for GL_UNIFORM_TYPE. Both have been core since OpenGL 3.1, so the 3.3 context has them. An index and a location are different numbers in GL, and mixing them up would read the type of some unrelated uniform, so a comment says so. If GL gives no index although there is a location, the loop moves on, because without a type there is no ground for refusing the shader.

Leaving a uniform out has to stay legal. An unlit shader has no use for lt_LightColor, and GL may also drop a uniform that is declared but never used. In both cases glGetUniformLocation yields -1. The new loop stores that -1 and continues without checking a type, so an unused declaration of the wrong type does no harm and does not fail the build. Only what survives linking counts, which is also how the file describes its material table.

I compare types exactly. GL does accept a float upload for a bool uniform, so `uniform bool lt_Time` may happen to receive something today, but the documented type is float and the new code refuses the bool. For an array, GL reports the type of its elements, so an array of vec4 under the name lt_LightColor passes the comparison. That is acceptable, since a vec4 upload to its first element is valid.

The message should let an author fix everything in one go, so the loop collects all mismatches instead of stopping at the first. Suppose a shader uses lt_LightDirection as a vec4 and lt_Time as an int. The present lines store both locations and raise no objection. The new lines produce "declares device uniforms with the wrong type: lt_LightDirection is vec4 and should be vec3, lt_Time is int and should be float", in the order of the table.

TypeName turns the GL constants into the GLSL words that the author typed, because a raw number such as 35676 helps nobody. It covers the types someone is likely to write by mistake, which are the float vectors, the square matrices, the integer types, bool and sampler2D. Anything else reads as "another type", and the message still gives the uniform's name and the type it should have, which is enough to correct it.

In BuildGlShader, a failed link and a failed type check need the same cleanup: delete the program, zero shader.program and return false. I therefore let both share one block. The short-circuit on ok matters here, because a program that did not link has no uniforms worth querying, and the "does not link" text must not be overwritten. When both steps succeed, error is left untouched, as it is today after a successful link.

A test on the offscreen device should pin down the mat4 lt_NormalMatrix case, with a null handle and an error that contains the uniform's name, "mat4" and "mat3". A second case with two wrong types should find both names in the text. A shader that uses only lt_MatrixVP, and one with an unused lt_ uniform of the wrong type, should still build. The null device compiles nothing and never fails, so such tests need a GL backend. The built-in shaders should also be checked against the table, though they probably follow the documented types already.

@@ -3,7 +3,9 @@
  * set. BuildGlShader compiles both stages, links them and then has ReadUniforms query the program,
  * so the table reflects what survived linking and not what the text declares. Each entry keeps its
  * location, type, texture unit and initial value, which the draw code falls back on when no
- * material value fits. Failures come back as text in the error argument, and the GL objects made
+ * material value fits. Before that query, FindDeviceUniforms looks up the lt_ uniforms that the
+ * device sets itself and turns down a program that declares one with another type than the device
+ * uploads. Failures come back as text in the error argument, and the GL objects made
  * up to that point are deleted.
  */
 #include <string>
@@ -12,6 +14,24 @@
 
 namespace lt::gpu {
 namespace {
+
+// A uniform the device sets itself: the type it uploads, and where GlShader keeps the location.
+struct DeviceUniform {
+    const char* name;
+    GLenum type;
+    GLint GlShader::*location;
+};
+
+// The types are those render_device.h documents for custom shaders.
+constexpr DeviceUniform kDeviceUniforms[] = {
+    {"lt_ObjectToWorld", GL_FLOAT_MAT4, &GlShader::objectToWorld},
+    {"lt_MatrixVP", GL_FLOAT_MAT4, &GlShader::matrixVP},
+    {"lt_NormalMatrix", GL_FLOAT_MAT3, &GlShader::normalMatrix},
+    {"lt_LightDirection", GL_FLOAT_VEC3, &GlShader::lightDirection},
+    {"lt_LightColor", GL_FLOAT_VEC4, &GlShader::lightColor},
+    {"lt_AmbientColor", GL_FLOAT_VEC4, &GlShader::ambientColor},
+    {"lt_Time", GL_FLOAT, &GlShader::time},
+};
 
 // GL's length counts the terminating NUL and is 0 when there is no log. The buffer therefore has
 // at least one byte, and trailing NULs and newlines are trimmed before returning.
@@ -43,6 +63,27 @@
         return 0;
     }
     return shader;
+}
+
+// The GLSL keyword of a uniform's type, for error texts; rarer types share one description.
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_SAMPLER_2D: return "sampler2D";
+        default: return "another type";
+    }
 }
 
 // Straight after linking, a uniform holds its GLSL initialiser, or zero if it has none, so this
@@ -62,6 +103,33 @@
         }
         default: return TextureHandle{};
     }
+}
+
+// Stores the locations of the device's own uniforms. A name the program doesn't use yields -1, so
+// a shader may leave out any of these. Returns false, with each wrongly typed one named in the
+// error, when a declared type is not the one the device uploads: GL refuses such an upload, and
+// the shader would go on reading the initial value.
+bool FindDeviceUniforms(GlShader& shader, std::string& error) {
+    std::string mismatches;
+    for (const DeviceUniform& uniform : kDeviceUniforms) {
+        const GLint location = glGetUniformLocation(shader.program, uniform.name);
+        shader.*uniform.location = location;
+        if (location < 0) continue;
+        // Types are queried by index, which is not the same number as the location.
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(shader.program, 1, &uniform.name, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint type = 0;
+        glGetActiveUniformsiv(shader.program, 1, &index, GL_UNIFORM_TYPE, &type);
+        const GLenum declared = static_cast<GLenum>(type);
+        if (declared == uniform.type) continue;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += std::string(uniform.name) + " is " + TypeName(declared) + " and should be " +
+                      TypeName(uniform.type);
+    }
+    if (mismatches.empty()) return true;
+    error = "declares device uniforms with the wrong type: " + mismatches;
+    return false;
 }
 
 void ReadUniforms(GlShader& shader) {
@@ -91,14 +159,6 @@
         shader.properties.push_back(std::move(uniform));
     }
     glUseProgram(0);
-    // A name the program doesn't use yields -1, so a shader may leave out any of these.
-    shader.objectToWorld = glGetUniformLocation(shader.program, "lt_ObjectToWorld");
-    shader.matrixVP = glGetUniformLocation(shader.program, "lt_MatrixVP");
-    shader.normalMatrix = glGetUniformLocation(shader.program, "lt_NormalMatrix");
-    shader.lightDirection = glGetUniformLocation(shader.program, "lt_LightDirection");
-    shader.lightColor = glGetUniformLocation(shader.program, "lt_LightColor");
-    shader.ambientColor = glGetUniformLocation(shader.program, "lt_AmbientColor");
-    shader.time = glGetUniformLocation(shader.program, "lt_Time");
 }
 
 }  // namespace
@@ -128,8 +188,9 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(shader.program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "does not link: " + InfoLog(shader.program, true);
+    if (!ok) error = "does not link: " + InfoLog(shader.program, true);
+    // Only a linked program has uniforms to look up, so a failed link skips the second check.
+    if (!ok || !FindDeviceUniforms(shader, error)) {
         glDeleteProgram(shader.program);
         // Zeroed so that the record doesn't keep the name of a deleted program.
         shader.program = 0;
